The installer asks the same questions in message boxes and on the terminal, but each side works out for itself which answers a message style allows, what they are called and which one is the refusal. The two have already drifted apart: a button value other than OK, OK/Cancel or Yes/No is asked as OK/Cancel on the terminal but gets a box with a lone OK button. Please have both sides follow one definition of the answers, with such values asked as OK/Cancel in the box too. Texts, defaults and return codes for the three declared styles must stay the same.

The low four bits of type decide which answers a message offers, and the present code interprets them twice. AskOnTerminal stores type & 0xF in buttons, derives yesNo from it, and then derives first and second. MessageBox masks the same bits again in several separate expressions: two for the button set, one for the default button and two for the return value of a dismissed box. Nothing ties these expressions together, so a change to one style has to be repeated correctly in each of them.

The repetition has already produced a disagreement. In AskOnTerminal, anything that is neither kMbOk nor kMbYesNo falls through to kIdOk and kIdCancel, and the comment above the function states that rule. In MessageBox, buttons starts as QMessageBox::Ok and gains a second button only for exactly kMbOkCancel or kMbYesNo. An undeclared value therefore gets a box with OK alone, although the last return expression still treats kIdCancel as its refusal.

The names of the answers are spread out in the same way. The automatic answer picks between はい and OK, the prompt picks between two complete format strings, and the labels table in MessageBox holds the button texts. The link between a Qt button and its kId code exists only in the switch over box.exec(). To learn everything about the Yes answer, I have to read four places.

What the code lacks is a description of an answer as one thing. I introduce a small Answer struct with the return code, the terminal name, the Qt standard button and the button text, and one constant for each of OK, Cancel, Yes and No. An Answers pair then holds the accepting answer and the refusing one, and AnswersFor is the single function that turns type into such a pair. The comment about the low four bits moves to that function, because the rule is applied there.

The terminal name and the box label stay two separate fields. For Yes and No they differ, since the box text carries a mnemonic such as はい(&Y) while the terminal prints plain はい. Deriving one from the other would mean stripping or appending the mnemonic in code, which is more logic than writing the text twice in one row. For OK and Cancel the two fields are equal, and that small repetition is harmless.

A plain message has only one answer, so AnswersFor returns the OK answer as both accept and refuse. I prefer this to a null refusal, because neither side then needs a special pointer check. On the terminal, equal ids mean that the text is printed and kIdOk is returned without reading input. In the box, combining QMessageBox::Ok with itself gives QMessageBox::Ok, so there is still one button. The relabelling loop sets the text of that button twice to the same value, which has no effect.

MessageBox computes the pair once and hands it to AskOnTerminal, which therefore takes the pair instead of type. The alternative is to leave the signature alone and call AnswersFor in both functions. That would work too, but passing the result makes it obvious that both sides act on the same answers. AskOnTerminal has no other use for type, since it never looks at the icon bits. The icon switch in MessageBox keeps using type as it does now.

Take kMbYesNo | kMbIconQuestion, which is 0x24. Under the present lines the terminal masks it to 0x4, prints the prompt [はい: y / いいえ: n] and returns 6 for y or 7 for n. Under the new lines AnswersFor selects the Yes and No answers, the prompt is built from their names with one format string, and the text comes out identical. The box keeps its two buttons, keeps Yes as the default and returns the same two codes.

Now take 0x22, whose low four bits are 0x2 and match no declared style. Today the terminal offers OK and キャンセル and can return 2, while the box offers OK only, so the user has no button to refuse with. Afterwards both offer OK and キャンセル. This is the one result that differs, and it should not affect present use: the installer's own calls pass only kMbOk, kMbOkCancel and kMbYesNo, combined with an icon. The terminal's reading is the better one to keep, because it always leaves a way to refuse.

The return value of the box becomes simpler as well. If box.exec() returns the accepting button, the result is the accepting id, and anything else gives the refusing id. That covers a click on Cancel or No, and also a box that ends without a known button, which the present default branch handles separately. For a plain message the refusing id is kIdOk, so the result is still 1 in both cases. The explanation of a dismissed box stays, placed above the new return statement.

The null check around box.button() can go. It is needed today because the loop visits all four labels, including buttons that the box lacks. The new loop visits only the two answers from which the button set was built, so each lookup finds a button. The words that the terminal accepts stay literal, because either question accepts y, yes, ok and はい, and this shared vocabulary does not belong to a single answer. End of input still returns the refusing answer.

A test should pin the terminal side first, because it can run without a display. With Env().terminal set, kMbYesNo should give 6 for an empty line and 7 at end of input, and kMbOkCancel should give 1 and 2 for the same inputs. With Env().yes set, the output should contain the question followed by はい or OK. A box test needs a QApplication. It should check the button set, the labels and the default for each declared style, and that 0x2 now shows a Cancel button.

@@ -16,6 +16,34 @@
 
 namespace vks {
 namespace {
+
+// One answer: its return code, its name on the terminal, its button in a message box and that
+// button's text.
+struct Answer {
+    int id;
+    const char* name;
+    QMessageBox::StandardButton button;
+    const char* label;
+};
+const Answer kAnswerOk = {kIdOk, "OK", QMessageBox::Ok, "OK"};
+const Answer kAnswerCancel = {kIdCancel, "キャンセル", QMessageBox::Cancel, "キャンセル"};
+const Answer kAnswerYes = {kIdYes, "はい", QMessageBox::Yes, "はい(&Y)"};
+const Answer kAnswerNo = {kIdNo, "いいえ", QMessageBox::No, "いいえ(&N)"};
+
+// The default answer and the refusal; a plain message has OK for both.
+struct Answers {
+    Answer accept, refuse;
+};
+
+// Only the low four bits of type count here, the icon bits are dropped; anything but OK and Yes/No
+// is asked as OK/Cancel.
+Answers AnswersFor(unsigned type) {
+    switch (type & 0xF) {
+        case kMbOk: return {kAnswerOk, kAnswerOk};
+        case kMbYesNo: return {kAnswerYes, kAnswerNo};
+        default: return {kAnswerOk, kAnswerCancel};
+    }
+}
 
 // The hidden 640 x 480 window: Escape or F12 destroys it, and its end
 // ends the application's event loop.
@@ -58,31 +86,27 @@
     return !Env().terminal && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Only the low four bits of type count here, the icon bits are dropped; anything but OK and Yes/No
-// is asked as OK/Cancel.
-int AskOnTerminal(const std::string& text, unsigned type) {
-    const unsigned buttons = type & 0xF;
+// A plain message is only printed, there is nothing to choose.
+int AskOnTerminal(const std::string& text, const Answers& answers) {
     std::printf("%s: %s\n", kCaption, text.c_str());
-    if (buttons == kMbOk) {
+    if (answers.accept.id == answers.refuse.id) {
         std::fflush(stdout);
-        return kIdOk;
+        return answers.accept.id;
     }
-    const bool yesNo = buttons == kMbYesNo;
-    const int first = yesNo ? kIdYes : kIdOk, second = yesNo ? kIdNo : kIdCancel;
     // The question and its automatic answer are still printed, so the output shows what was agreed
     // to.
     if (Env().yes) {
-        std::printf("%s\n", yesNo ? "はい" : "OK");
+        std::printf("%s\n", answers.accept.name);
         std::fflush(stdout);
-        return first;
+        return answers.accept.id;
     }
     for (;;) {
-        std::printf(yesNo ? "[はい: y / いいえ: n] " : "[OK: y / キャンセル: n] ");
+        std::printf("[%s: y / %s: n] ", answers.accept.name, answers.refuse.name);
         std::fflush(stdout);
         std::string line;
         if (!std::getline(std::cin, line)) {
             std::printf("\n");
-            return second;  // no more answers: the safe one
+            return answers.refuse.id;  // no more answers: the safe one
         }
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         // The cast matters for the UTF-8 bytes of the Japanese answers: a negative char passed to
@@ -90,9 +114,9 @@
         for (char& c : line) c = (char)std::tolower((unsigned char)c);
         // An empty line takes the first answer, like the default button of the box; an unknown
         // word asks again.
-        if (line.empty() || line == "y" || line == "yes" || line == "ok" || line == "はい") return first;
+        if (line.empty() || line == "y" || line == "yes" || line == "ok" || line == "はい") return answers.accept.id;
         if (line == "n" || line == "no" || line == "c" || line == "cancel" || line == "いいえ" || line == "キャンセル")
-            return second;
+            return answers.refuse.id;
     }
 }
 
@@ -114,7 +138,8 @@
 }
 
 int MessageBox(const std::string& text, unsigned type) {
-    if (Env().yes || !UseMessageBoxes()) return AskOnTerminal(text, type);
+    const Answers answers = AnswersFor(type);
+    if (Env().yes || !UseMessageBoxes()) return AskOnTerminal(text, answers);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (type & 0xF0) {
         case kMbIconError: icon = QMessageBox::Critical; break;
@@ -122,32 +147,16 @@
         case kMbIconExclamation: icon = QMessageBox::Warning; break;
         case kMbIconInformation: icon = QMessageBox::Information; break;
     }
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    if ((type & 0xF) == kMbOkCancel) buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    if ((type & 0xF) == kMbYesNo) buttons = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons buttons = answers.accept.button | answers.refuse.button;
     QMessageBox box(icon, QString::fromUtf8(kCaption), QString::fromUtf8(text.c_str()), buttons, g_window.data());
-    box.setDefaultButton((type & 0xF) == kMbYesNo ? QMessageBox::Yes : QMessageBox::Ok);
-    // The buttons in the language of the texts.
-    const struct {
-        QMessageBox::StandardButton button;
-        const char* text;
-    } labels[] = {{QMessageBox::Ok, "OK"},
-                  {QMessageBox::Cancel, "キャンセル"},
-                  {QMessageBox::Yes, "はい(&Y)"},
-                  {QMessageBox::No, "いいえ(&N)"}};
-    // button() gives null for a button this box lacks, so only those shown are relabelled; their
-    // return codes stay the same.
-    for (const auto& l : labels)
-        if (QAbstractButton* b = box.button(l.button)) b->setText(QString::fromUtf8(l.text));
-    switch (box.exec()) {
-        case QMessageBox::Cancel: return kIdCancel;
-        case QMessageBox::Yes: return kIdYes;
-        case QMessageBox::No: return kIdNo;
-        case QMessageBox::Ok: return kIdOk;
-        // A box dismissed without a known button counts as a refusal where one exists: No or
-        // Cancel, and OK for a plain message.
-        default: return (type & 0xF) == kMbYesNo ? kIdNo : ((type & 0xF) == kMbOk ? kIdOk : kIdCancel);
-    }
+    box.setDefaultButton(answers.accept.button);
+    // The buttons in the language of the texts; the box has both, or for a plain message the one
+    // that both answers share.
+    for (const Answer* a : {&answers.accept, &answers.refuse})
+        box.button(a->button)->setText(QString::fromUtf8(a->label));
+    // A box dismissed without a known button counts as a refusal where one exists: No or
+    // Cancel, and OK for a plain message.
+    return box.exec() == answers.accept.button ? answers.accept.id : answers.refuse.id;
 }
 
 }  // namespace vks
